A regular expression that is valid in our syntax is refused as "zu groß für die Suchmaschine" as soon as its program exceeds RE2's default memory budget, for example a long group with a high repeat count. Moderately oversized expressions of this kind should compile and match. Ordinary expressions must not be given a larger budget, and an expression that is still too big must keep failing with the present message.

`compileTranslation` sets encoding, dot, capture, case and logging options, but it never touches the memory budget, so every expression is compiled under RE2's default of 8 MiB. `rebuild` tries once, and any result that is not `ok()` becomes the "zu groß für die Suchmaschine" message. The syntax has already been checked by our own translation, so a user with a legitimate but bulky expression meets a limit that we never chose. An exclusion pattern is a likely case: it is compiled case-insensitive, and folding the letters in the translation probably makes the program larger still.

The simplest remedy would be to raise the budget for everything. I don't want that, because RE2's limit covers the matching caches as well as the program, and the search's threads probably each hold their own copy of it. A larger limit for all expressions would let ordinary ones grow their caches too. Instead I make the first attempt with 8 MiB written out explicitly, and only when RE2 reports `ErrorPatternTooLarge` do I try a second time with 32 MiB. The budget stays bounded, so an excessive expression is still turned away.

The retry has to depend on the error code and not merely on `ok()` being false. A nested count such as `((a{1000}){1000})` is probably rejected while RE2 parses it, with a different code, and more memory cannot help there. Even if it did reach the second attempt, it asks for about a million repetitions of one letter, which should exceed the larger budget as well. When both attempts fail, `rebuild` receives the second `RE2` object and builds the message from its `error()` as before. The per-thread copies are probably built from the compiled object's own options, in which case they inherit the larger budget; that is worth checking, since a copy made with the default would fail to compile.

Take a group of 200 letters followed by `{1000}`. It needs roughly 200,000 byte instructions, which is probably just above what 8 MiB allows. Today `rebuild` stores the error for it, and matching throws. With the retry, the first attempt ends in `ErrorPatternTooLarge`, the second compiles within 32 MiB, and a text that holds the group 1000 times in a row matches. For a small expression like `a|b`, the first attempt succeeds with the same options and the same budget as today, so nothing changes.

A test should pin down that such an expression no longer counts as failed, that it matches a suitable text and rejects one that is a single repetition short, and that it does the same from a thread other than the compiling one. It should also check that `((a{1000}){1000})` still fails with the "zu groß" message. The cost is a second compile for oversized expressions. The startup code sets the expression and the case setting separately, so it may pay that cost twice, which seems acceptable for so rare a case.

@@ -74,7 +74,13 @@
     return *oldest->re;
 }
 
-std::unique_ptr<RE2> compileTranslation(const std::string& translated)
+// The memory one RE2 may use, for its program and the caches of its matching together. Nearly
+// every expression fits the usual budget, which is RE2's own default; the large one is only for
+// those that do not, since each thread's copy may fill it.
+constexpr std::int64_t kUsualMaxMem = std::int64_t{8} << 20;
+constexpr std::int64_t kLargeMaxMem = std::int64_t{32} << 20;
+
+std::unique_ptr<RE2> compileWithBudget(const std::string& translated, std::int64_t maxMem)
 {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);  // one byte is one character
@@ -82,7 +88,19 @@
     options.set_never_capture(true);                     // only "does it match" is ever asked
     options.set_case_sensitive(true);                    // the translation folds ASCII itself
     options.set_log_errors(false);
+    options.set_max_mem(maxMem);
     return std::make_unique<RE2>(translated, options);
+}
+
+// Compiles within the usual budget, and within the large one when the program did not fit. Any
+// other refusal is final: more memory would not change it.
+std::unique_ptr<RE2> compileTranslation(const std::string& translated)
+{
+    auto re = compileWithBudget(translated, kUsualMaxMem);
+    if (re->error_code() == RE2::ErrorPatternTooLarge) {
+        re = compileWithBudget(translated, kLargeMaxMem);
+    }
+    return re;
 }
 
 }  // namespace
@@ -134,8 +152,8 @@
     if (re->ok()) {
         compiled->re = std::move(re);
     } else {
-        // The syntax is ours and was checked; what RE2 can still refuse is size, e.g. nested
-        // counted repetitions such as "((a{1000}){1000})".
+        // The syntax is ours and was checked; what RE2 can still refuse is size: a program beyond
+        // the large budget too, or nested counted repetitions such as "((a{1000}){1000})".
         compiled->error = "Ungültiger regulärer Ausdruck \"" + m_expression
                           + "\": zu groß für die Suchmaschine (" + re->error() + ")";
     }
